While packages install, the transaction window shows how far the whole run has come only as an overall bar and a percentage. Someone watching a long installation has to guess how much longer it will take. Show an estimate of the time left on the "Overall progress" line, for example "0:12:34 left", based on the pace since the first package began. Leave the space blank when there is no sound estimate: in the first five seconds, while the total size is unknown, before any progress and once everything is done. The window's size and layout should stay as they are.

The overall pane tells the user one thing, a percentage. winProgressUpdate and winProgressUpdatePkg both compute it with overallPercent and write it to a bar and a label. On a long transaction that number can stand at 37% for minutes, and nothing on the window turns it into a duration. The data for an estimate is already at hand: doneSize, pkgSize and the current package's percentage say how much is finished, and the transaction's total says how much there is.

What is missing is time. Nothing in the functions that update the window reads a clock, so the pace cannot be derived. I need a starting moment, and steady_clock is the right source for it, because an installer may well set the system clock while it runs and a wall clock would then produce a nonsensical elapsed time.

The starting moment should be the first call of winProgressUpdate for the window, not the opening of the window. The progress codes include a preparation phase with its own window, and a driver probably runs it after the transaction window is already open. Counting that phase as installation time would make the first estimates far too long. So the moment is taken once, when the first package begins, and later packages leave it alone.

The estimate itself is simple proportion. If part of whole took elapsed seconds, the rest takes elapsed * (whole - part) / part seconds at the same pace, rounded up. For part I use doneSize plus the share of pkgSize given by the current percentage, in double. Going through the result of overallPercent would be shorter, but that is a whole number capped at 100, and near the start a step from 1 to 2 would halve the estimate at once.

Take a total of 400, a doneSize of 100 and a current package of size 100 at 50 percent, 30 seconds after the first package began. Today the overall label gets (100 × 100 + 100 × 50) / 400, which is 37, and that is all the user sees. With the change the label still gets 37, and beside it stands 30 × 250 / 150 = 50 seconds, shown as "0:00:50 left".

A longer run reads the same way. With a total of 4000000 and 1000000 finished after 1200 seconds, the percentage is 25 both now and afterwards, and the new text is "1:00:00 left". Hours, minutes and seconds always appear together, so the text keeps its shape as it counts down.

Several states give no basis for a number, and a blank is better than a wild guess. Under five seconds the pace is mostly noise. With part at 0 the division has no meaning. With part at or beyond whole there is nothing left to wait for. An unknown total is stored as 0, and testing transactionTotal directly makes that case fall under the same comparison; transTotalSize would return 1 there. An estimate above 359999 seconds, which is 99:59:59, is also left out, since it would only tell the user that the pace is not settled yet.

As for the place, the outer grid has a fourth row with the comment that row 3 stays empty, and that looks inviting. Filling it would make the window taller, though, and would put the time away from the percentage it explains. The heading of the overall pane already has a wide gap between caption and percentage: with a width of 60, the 16 bytes of "Overall progress" and four columns for the percentage, 40 columns are blank. I take 20 of them for the time and keep the other 20 as padding, so the line adds up to 60 as before.

winProgressPane builds both panes, so it gets an optional last argument for the time label, and the package pane simply does not pass it. A translated caption may be much longer than the English one. The label is therefore made only when the gap is larger than its 20 columns. Otherwise the pane is built with two columns as it is now, the pointer stays null and no time is shown. A long caption costs the user the estimate but never widens the window further.

The label starts as 20 blanks rather than as an empty string, because the grid is laid out from the widths its components have at that moment. Later texts go through setValue, which the name and size lines already use with a column count. I rely on it to cut a long translation to the cell and to fill a short text with blanks, so that an estimate which disappears leaves no old digits behind; that behaviour is worth confirming when testing.

The state needs an owner. ProgressWindow is declared in a header that other code includes, and the label and the starting moment matter only here, so I keep them in a small file-local object that remembers the record it belongs to. An update for any other record, such as one from winSimpleProgress, which has no components, does nothing to the time. If a second transaction window is opened over a first, the estimate moves to the newer one, which is the window the user is looking at.

Lifetime is the part to get right. The label belongs to the record's form, so it dies when winProgressStop releases the record. The object is therefore reset before the record is handed to the unique_ptr, and thus ahead of the plain-mode return that follows it. Without that, a later record allocated at the same address could match the stale pointer and write to a destroyed component.

The text is translated, and it is also a printf format with three long arguments. tr_format exists for exactly this: a catalogue entry that asks for other arguments is rejected and the English format is used instead. The translators get a comment with the meaning of the three numbers and the available width. Until a catalogue has the entry, users of other languages should see the English wording, which is acceptable for a supplementary hint.

One limit remains by design: the estimate moves only when the driver reports an event, just like the bars, so it stands still during a silent stretch. Tests should pin down that the heading is unchanged right after the window opens, that no time appears in the first five seconds or without a total, that a slow run with a known total shows one, and that it vanishes at 100 percent. A test that closes one window, opens another and updates it would cover the reset. In plain mode winProgressUpdatePkg still returns before it does anything.

@@ -1,7 +1,9 @@
 #include "ui/progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -83,20 +85,76 @@
     std::fflush(stdout);
 }
 
+// The time left of the transaction, shown beside the overall percentage of
+// the window opened last. The label belongs to that window's form, so all of
+// this is forgotten when the window closes.
+struct TimeLeft {
+    const ProgressWindow* record = nullptr;  // whose window it is
+    newtComponent label = nullptr;           // null: no room beside the caption
+    // When the window's first package began.
+    std::optional<std::chrono::steady_clock::time_point> started;
+};
+TimeLeft timeLeft;
+
+constexpr int timeColumns = 20;          // the cell of the label
+constexpr double settledAfter = 5;       // seconds before the first estimate
+constexpr double longestShown = 359999;  // 99:59:59 in seconds
+
+// The seconds still needed when `part` of `whole` took `elapsed` seconds and
+// the rest goes at the same pace. None without a basis for it: too early,
+// nothing done yet, nothing left (a `whole` of 0, unknown, included), or
+// more than the longest time shown.
+std::optional<long> secondsLeft(double elapsed, double part, double whole) {
+    if (elapsed < settledAfter || part <= 0 || part >= whole) return std::nullopt;
+    double seconds = std::ceil(elapsed * (whole - part) / part);
+    if (seconds > longestShown) return std::nullopt;
+    return static_cast<long>(seconds);
+}
+
+// Shows the time left with the record's current package at `percent`, or
+// blanks while there is no estimate.
+void showTimeLeft(const ProgressWindow* record, unsigned percent) {
+    if (record != timeLeft.record || !timeLeft.label || !timeLeft.started) return;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *timeLeft.started;
+    double part = static_cast<double>(record->doneSize) +
+                  static_cast<double>(record->pkgSize) * percent / 100;
+    char text[96] = "";
+    if (auto left = secondsLeft(elapsed.count(), part, static_cast<double>(transactionTotal))) {
+        // TRANSLATORS: the estimated time until all packages are installed:
+        // hours, minutes and seconds; cut to 20 columns.
+        std::snprintf(text, sizeof text, tr_format("%ld:%02ld:%02ld left"), *left / 3600,
+                      *left / 60 % 60, *left % 60);
+    }
+    setValue(timeLeft.label, text, timeColumns);
+}
+
 // A pane of the window: its caption and percentage over a bar of `width`
 // columns (full value 100); hands back the bar and the percentage label.
+// With `time`, also hands back a blank label for the time left, between
+// caption and percentage; it stays as it is when the caption leaves no room.
 newtGrid winProgressPane(const char* caption, int width, newtComponent* scale,
-                         newtComponent* percent) {
+                         newtComponent* percent, newtComponent* time = nullptr) {
     int length = static_cast<int>(std::strlen(caption));
     newtComponent captionBox = newtTextbox(-1, -1, length, 1, 0);
     newtTextboxSetText(captionBox, caption);
     // TRANSLATORS: the percentage beside a bar before it moves; four
     // columns, the number right-aligned in three.
     *percent = newtLabel(-1, -1, tr("  0%"));
-    newtGrid head = newtCreateGrid(2, 1);
-    newtGridSetField(head, 0, 0, NEWT_GRID_COMPONENT, captionBox, 0, 0,
-                     std::max(width - length - 4, 0), 0, NEWT_ANCHOR_LEFT, 0);
-    newtGridSetField(head, 1, 0, NEWT_GRID_COMPONENT, *percent, 0, 0, 0, 0, NEWT_ANCHOR_RIGHT, 0);
+    // The time takes its columns from the gap, so the pane keeps its width.
+    int gap = width - length - 4;
+    bool timed = time && gap > timeColumns;
+    if (timed) gap -= timeColumns;
+    newtGrid head = newtCreateGrid(timed ? 3 : 2, 1);
+    newtGridSetField(head, 0, 0, NEWT_GRID_COMPONENT, captionBox, 0, 0, std::max(gap, 0), 0,
+                     NEWT_ANCHOR_LEFT, 0);
+    if (timed) {
+        char blanks[timeColumns + 1];
+        std::snprintf(blanks, sizeof blanks, "%*s", timeColumns, "");
+        *time = newtLabel(-1, -1, blanks);
+        newtGridSetField(head, 1, 0, NEWT_GRID_COMPONENT, *time, 0, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
+    }
+    newtGridSetField(head, timed ? 2 : 1, 0, NEWT_GRID_COMPONENT, *percent, 0, 0, 0, 0,
+                     NEWT_ANCHOR_RIGHT, 0);
     *scale = newtScale(-1, -1, width, 100);
     newtGrid pane = newtCreateGrid(1, 2);
     newtGridSetField(pane, 0, 0, NEWT_GRID_SUBGRID, head, 0, 0, 0, 0, 0, 0);
@@ -219,8 +277,10 @@
 
     newtGrid package =
         winProgressPane(tr("Package progress"), 60, &record->pkgScale, &record->pkgPercent);
-    newtGrid overall =
-        winProgressPane(tr("Overall progress"), 60, &record->allScale, &record->allPercent);
+    timeLeft = TimeLeft{};
+    timeLeft.record = record;
+    newtGrid overall = winProgressPane(tr("Overall progress"), 60, &record->allScale,
+                                       &record->allPercent, &timeLeft.label);
     // Row 3 stays empty.
     newtGrid outer = newtCreateGrid(1, 4);
     newtGridSetField(outer, 0, 0, NEWT_GRID_SUBGRID, info, 0, 0, 0, 0, 0, 0);
@@ -249,6 +309,11 @@
     record->pkgSize = std::max<std::int64_t>(size, 0);
     showPercent(record->allScale, record->allPercent,
                 overallPercent(record->doneSize, 0, 0, transTotalSize()));
+    // The pace counts from the first package: the time the window was open
+    // before it says nothing about the packages.
+    if (record == timeLeft.record && !timeLeft.started)
+        timeLeft.started = std::chrono::steady_clock::now();
+    showTimeLeft(record, 0);
     int columns = 59 - record->captionWidth;
     setValue(record->nameValue, name, columns);
     setValue(record->sizeValue, sizeText, columns);
@@ -278,12 +343,15 @@
     showPercent(record->pkgScale, record->pkgPercent, percent);
     showPercent(record->allScale, record->allPercent,
                 overallPercent(record->doneSize, record->pkgSize, percent, transTotalSize()));
+    showTimeLeft(record, percent);
     newtRefresh();
 }
 
 void winProgressStop(ProgressWindow* record) noexcept {
     transactionTotal = 0;
     if (!record) return;
+    // The label of the time left goes with the record's form.
+    if (record == timeLeft.record) timeLeft = TimeLeft{};
     std::unique_ptr<ProgressWindow> owned(record);
     if (!innewt) return;
     // A preparation window the driver left open lies above this one: it
